When the service is restarted while its previous run is still stopping, the old process can still be listening on our ports. Every listener that cannot bind then stays down for the life of the new process, and nothing says that the port belongs to the same user. Start-up should give a listening process of the same user a short, bounded time to let go, and then start those listeners after all. If the port is still not released, start-up should say so and continue with what it has. Ports held by another user and sockets from the service manager should be treated as today.

startListeners makes exactly one attempt per slot. It calls StartDaemon, stores the result in DaemonIPv4 or DaemonIPv6, and counts it if it is not null. When a listener that binds its own address fails, the only follow-up is nameSquatter. That function returns without a word unless platformPortHolder answers kPeerOtherUser. A null daemon from this loop is therefore final as far as startListeners is concerned.

The answer that gets lost is kPeerOwnUser. It means that a listening socket of this same user keeps the address from being bound. The likely cause is an ordinary restart: the old process has been told to stop, but its listeners are still open when the new process reaches this loop. The condition clears itself within moments, yet the new process treats it like a permanent failure and does not explain it.

Take a restart where the old process holds all six addresses and closes them 350 ms after the new one reaches the loop. Today all six StartDaemon calls return null, nameSquatter prints nothing for any of them, and startListeners returns 0 although every port is free a third of a second later. With the new code the six slots are marked as waiting. The checks at about 0, 100, 200 and 300 ms still find this user's sockets, the check at about 400 ms finds none, and all six listeners start. The result is 6.

The other case to get right is a holder that never lets go, for example another program of this user that listens on 127.0.0.1:54469 permanently. Today the result is 5 with no word about the holder. The result is still 5 with the new code, but it comes about two seconds later. A warning line announces the wait for 127.0.0.1:54469, and an error line at the end says the port was not released.

The simplest alternative is to call StartDaemon repeatedly until it succeeds. I decide against it because StartDaemon prints a launch-state line on each call, so a two-second wait would fill the console with failures. A blind retry would also delay start-up on a machine without IPv6, where the three [::1] listeners fail for a reason that no waiting cures. Asking platformPortHolder first avoids both problems, since it only looks at who is listening.

So the wait applies only to kPeerOwnUser. Another user's port is named at once, as now, and is not waited for. kPeerUnknown after the first failure leads to no wait, because it says nothing about a holder that might go away. kPeerUncheckable, the macOS answer, is handled the same way, so start-up there keeps its present behaviour. One narrow case remains: if the old process closes its socket between the failed bind and the lookup, the lookup finds nobody and the slot is given up as it is today. I accept that, because from here it looks the same as a missing address family.

Inside the wait, an answer other than this user or another user means that the address is worth trying. If the attempt fails even so, I look up the holder again. Another user may have taken the port in the gap, and then that user is named and the slot is dropped. If a socket of this user is back on the address, the slot goes on waiting until the deadline. Any other failure ends the slot, so a start that fails for an unrelated reason is not repeated on every round.

All waiting slots share one deadline. Six separate waits of two seconds could add up to twelve, which is too long for a start-up step. The deadline is read once at the beginning of each round, and a round that begins at or after it settles every slot that is left. The loop therefore always ends, and each slot gets a last look after the full time has passed. I use steady_clock, so setting the system time during start-up neither shortens nor lengthens the wait.

Two seconds is a judgement rather than a measured value. It has to cover a process that is closing its listeners, and it also blocks the thread that runs start-up. Listeners that are already running have their own polling threads, so they go on accepting connections in the meantime. Work meant for the main thread probably has to wait, but kMainThreadWindowMs is 7000, so two seconds stays well below the time after which such a request gets a heartbeat. A lookup every 100 ms is cheap enough and still reacts quickly.

The wait comes after the key and certificate texts are gone. setListenerCredentials reads the texts only during its own call, so StartDaemon does not need them any more, and there is no reason to keep them in memory for two more seconds. The existing sequence with its "Destroy key" and "Destroy cert" lines stays where it is. Starting a listener late uses the stack just as starting it early does, so the waiting function ends with its own wipeStackBelow over kListenerStartStack.

Handed-over sockets stay out of this. If StartDaemon fails with a descriptor from the service manager, the descriptor is closed as before and the slot is not marked. Binding that address ourselves would probably fail anyway, because the manager normally keeps its own copy of the socket open. The line that calls matchActivationSockets passes first next to the call that sets it, so it depends on the order in which arguments are evaluated. That deserves a look of its own, but it has nothing to do with waiting for a port, and I leave it alone.

Both rounds have to choose the flags, call StartDaemon and store the daemon in the right array, so that becomes one helper, startSlot. It stores null on failure, which means the arrays are valid after the first round, and a late success simply overwrites the null. nameSquatter becomes findPortHolder: it prints the same line for another user and now also returns the answer, because the caller has to act on it. The signatures of startListeners and matchActivationSockets do not change, and the result is still the number of running listeners, 0 to 6.

For output, each waiting address gets a warning line before the first check. Warning and error lines leave at once even when the console is in deferred mode, so someone watching a slow start sees the reason while it happens. An address that is freed and starts needs no further text here, since StartDaemon prints its launch-state line. Only an address that is still held at the end gets the error line.

Tests should use real sockets. In the first, a listening socket of the same user on one service port is closed after about 300 ms, and startListeners must return 6 with that daemon not null. In the second, the socket stays open for the whole call, and the result must be 5, the daemon null, the error line present, and the call must end soon after two seconds. A third should start with all ports free and check that no waiting line appears. Existing tests that occupy a port from the same user get the same result as before, only later, so any tight time limit in them still has to be checked.

@@ -1,13 +1,16 @@
 // Start-up steps of the listeners: sockets from the service manager, the six HTTPS
-// listeners, the owner of a port another user holds, key wiping.
+// listeners, the owner of a port another user holds, the wait for a port this user's own
+// process still holds, key wiping.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "diag/Console.h"
 #include "front/Halvorant.h"
@@ -22,6 +25,11 @@
 // Stack that starting a listener may use below this frame (TLS key parsing included).
 constexpr size_t kListenerStartStack = 256 * 1024;
 const char kActivation[] = "Socket activation: ";
+const char kOwnPort[] = "Port held by this user: ";
+// How long start-up waits, for all listeners together, until another process of this user (most
+// likely the previous run, still stopping) lets go of their ports, and how often it looks.
+constexpr std::chrono::milliseconds kPortReleaseWait(2000);
+constexpr std::chrono::milliseconds kPortReleasePoll(100);
 
 // The listener addresses by slot: 2*i is 127.0.0.1:ports[i], 2*i+1 is [::1]:ports[i].
 sockaddr_storage slotAddress(const int ports[3], int slot) {
@@ -104,14 +112,69 @@
   return -1;
 }
 
-// Names the owner of a port another user holds (the listener could not bind it).
-void nameSquatter(const sockaddr_storage& address) {
+// Who holds the port of a listener that could not bind it. Another user is named here; any other
+// answer prints nothing and is the caller's to act on.
+PeerOwner findPortHolder(const sockaddr_storage& address) {
   uint32_t owner = 0;
-  // Silent unless the port is held by a different user; any other answer from platformPortHolder
-  // prints nothing.
-  if (platformPortHolder(reinterpret_cast<const sockaddr*>(&address), &owner) != kPeerOtherUser) return;
-  const std::string text = endpointText(address) + " (uid " + std::to_string(owner) + ")";
-  printfColorErrorLine("Port held by another user: ", text.c_str());
+  const PeerOwner holder = platformPortHolder(reinterpret_cast<const sockaddr*>(&address), &owner);
+  if (holder == kPeerOtherUser) {
+    const std::string text = endpointText(address) + " (uid " + std::to_string(owner) + ")";
+    printfColorErrorLine("Port held by another user: ", text.c_str());
+  }
+  return holder;
+}
+
+// Starts the listener of a slot on listenSocket (-1: StartDaemon binds the address itself) and
+// stores the daemon, null on failure, at index slot / 2 of the array for its family.
+bool startSlot(int slot, int listenSocket) {
+  sockaddr_storage address = slotAddress(ServicePorts, slot);
+  const bool ipv4 = slot % 2 == 0;
+  MHD_Daemon* daemon = StartDaemon(ipv4 ? kDaemonFlagsIPv4 : kDaemonFlagsIPv6, reinterpret_cast<sockaddr*>(&address),
+                                   kTlsPriorities, listenSocket);
+  (ipv4 ? DaemonIPv4 : DaemonIPv6)[slot / 2] = daemon;
+  return daemon != nullptr;
+}
+
+// Starts the waiting slots, whose ports another process of this user held, each once its port is
+// free. Gives up on the rest when kPortReleaseWait is over. Returns how many listeners started.
+int startReleasedSlots(bool waiting[6]) {
+  int left = 0;
+  for (int slot = 0; slot < 6; ++slot) {
+    if (!waiting[slot]) continue;
+    ++left;
+    const std::string text = endpointText(slotAddress(ServicePorts, slot)) + ": waiting for its release";
+    printfColorWarningLine(kOwnPort, text.c_str());
+  }
+  if (left == 0) return 0;
+
+  int started = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPortReleaseWait;
+  while (left > 0) {
+    // Read once per round: the last round settles every slot that is left.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    for (int slot = 0; slot < 6; ++slot) {
+      if (!waiting[slot]) continue;
+      const sockaddr_storage address = slotAddress(ServicePorts, slot);
+      PeerOwner holder = findPortHolder(address);
+      if (holder != kPeerOwnUser && holder != kPeerOtherUser) {
+        // Someone may take the port between the look and the bind, so a failure looks again.
+        if (startSlot(slot, -1)) {
+          ++started;
+        } else {
+          holder = findPortHolder(address);
+        }
+      }
+      if (holder == kPeerOwnUser) {
+        if (!last) continue;
+        printfColorErrorLine(kOwnPort, (endpointText(address) + ": not released, no listener there").c_str());
+      }
+      waiting[slot] = false;
+      --left;
+    }
+    if (left > 0) std::this_thread::sleep_for(kPortReleasePoll);
+  }
+  wipeStackBelow(kListenerStartStack);
+  return started;
 }
 
 }  // namespace
@@ -144,7 +207,8 @@
 
 // Both texts are taken once, and every path releases them. The result is the number of listeners
 // running, 0 to 6, and each daemon (null on failure) is stored at index slot / 2 of the array for
-// its family.
+// its family. When another process of this user still holds a port, the call waits for it, up to
+// about kPortReleaseWait in all.
 int startListeners() {
   char* certificate = getCert();
   char* key = getKey();
@@ -167,17 +231,19 @@
   matchActivationSockets(first, platformActivationSockets(&first), ServicePorts, handed);
 
   int started = 0;
-  for (int slot = 0; slot < 6; ++slot) {
-    sockaddr_storage address = slotAddress(ServicePorts, slot);
-    const bool ipv4 = slot % 2 == 0;
-    MHD_Daemon* daemon = StartDaemon(ipv4 ? kDaemonFlagsIPv4 : kDaemonFlagsIPv6, reinterpret_cast<sockaddr*>(&address),
-                                     kTlsPriorities, handed[slot]);
-    // A handed socket that failed to start is closed. A self-bound failure may be another user
-    // holding the port, so that owner is named.
-    if (daemon == nullptr && handed[slot] >= 0) close(handed[slot]);
-    if (daemon == nullptr && handed[slot] < 0) nameSquatter(address);
-    (ipv4 ? DaemonIPv4 : DaemonIPv6)[slot / 2] = daemon;
-    started += daemon != nullptr;
+  bool waiting[6] = {};  // slots whose port another process of this user holds
+  for (int slot = 0; slot < 6; ++slot) {
+    if (startSlot(slot, handed[slot])) {
+      ++started;
+      continue;
+    }
+    // A handed socket that failed to start is closed. A self-bound failure may be a process
+    // holding the port: another user is named, this user's own gets time to let go (below).
+    if (handed[slot] >= 0) {
+      close(handed[slot]);
+    } else {
+      waiting[slot] = findPortHolder(slotAddress(ServicePorts, slot)) == kPeerOwnUser;
+    }
   }
 
   // The TLS library keeps the parsed pair; the texts go now, and what the parsing of the
@@ -191,6 +257,8 @@
   wipeStackBelow(kListenerStartStack);
   printfColorLine("", "Destroy cert");
   freeMem(certificate);
+  // Only now: starting a listener does not need the texts, so none is kept during the wait.
+  started += startReleasedSlots(waiting);
   printfColorLine("", "HTTPS Mode");
   return started;
 }
